Three of the errno tests check only half of what a call leaves behind: the camera without an input method, the unplugged camera and the camera whose node could not be opened. They compare errno but ignore whether the call failed, so a call that wrongly reports success would pass as long as errno is right. These tests should also require the failure, and the clean-up after an unplugging should be required to succeed. Giving a frame back to a camera without an input method should be covered too. A failed check should say whether the result or errno was wrong.

In these three tests each one-line check passes a lambda to outcomeOf and then reads only .error from the Outcome it gets back. The lambda already turns the answer into a bool, for example camera.setup(2) == 0 or !camera.acquireFrame()->isInvalid(), and outcomeOf stores that bool in good. Because the check never looks at good, the comparison inside the lambda has no effect on the test. The code reads as if both halves were checked, but only errno is.

This matters most where the expected errno is earlierErrno. outcomeOf sets errno to that value before it runs the action, so a call that does nothing and answers success leaves exactly the expected value. Take the camera without an input method and suppose startCapture() returned 0 there. The outcome would be good == true with error equal to earlierErrno, and the present line would pass. With the result checked as well, the same outcome is rejected, and the message says that the call succeeded.

The unplugged camera has the same gap with a different number. Suppose stopCapture() returned 0 after the unplug while errno was ENODEV: the present check compares ENODEV with ENODEV and passes. The same holds for gain().value() if it gave back an old value such as 5 together with ENODEV, since the lambda's value() != 0 would be true and nobody would look. The new checks reject both outcomes, because they require the bool to be false before they compare errno.

I could store each outcome in a named variable and write two expectations, as the opening check in the unopened-node test does with opened. For one or two calls that is the clearest form, but here there are runs of five calls in a row, and each would grow to three lines with a name of its own. Instead I add a small function template, failsWith, which takes the expected errno and the action and returns a testing::AssertionResult. Each call stays a single statement inside EXPECT_TRUE. The template calls outcomeOf itself, so errno is prepared and captured the same way as before.

Returning a plain bool would be shorter, but then a failure would only say that false was found where true was expected, and the errno value that EXPECT_EQ prints today would be lost. So failsWith has two failure messages. One says that the call succeeded and which errno it left, and the other says that the call failed but left one errno instead of another. The result is tested first, because a wrong success is the more basic fault, and that message still carries the errno.

The clean-up after the unplug is the exception among these calls. IBlockingCamera promises that cleanup() gives -1 only when the camera has no way to transfer frames, and this camera was set up and has captured. Its result must therefore be 0 even though the device is gone, with errno untouched. I keep that outcome in a variable and check good and error separately, and I adjust the comment above so that it says which calls fail and which one succeeds. For the camera without an input method the same contract gives the opposite answer, so its cleanup() belongs with the failing calls.

The test without an input method also leaves out releaseFrame(), although it goes through the other capture calls. The interface gives 0 for an invalid frame in general, but -1 when the camera has no way to transfer frames, and InputMethodNone is documented as failing every call. Passing IFrame::invalid() is the interesting case, because a caller who follows the rules gives back whatever acquireFrame() returned. The check expects a failure with errno at earlierErrno, since the refusal is the library's own and no system call is involved.

For the node that could not be opened, setup(2) and currentFrameSize() must now both fail with EBADF. The size lookup counts as failed when it returns the invalid size, which is the documented answer when the device does not respond. The errno expected from the existing calls stays the same in all three tests, so the checks only become stricter. Nothing in the library has to change, and the template can stay local to this file, since it only needs outcomeOf and the test framework already included here.

@@ -14,6 +14,22 @@
 
 // Every test here uses a camera that offers memory mapping.
 constexpr auto mapping = InputMethod::MemoryMapping;
+
+// Whether the call fails and leaves this errno behind. If not, the message tells which of the two
+// went wrong.
+template <typename Action>
+testing::AssertionResult failsWith(int error, Action const& action)
+{
+    Outcome const outcome = outcomeOf(action);
+    if (outcome.good) {
+        return testing::AssertionFailure() << "the call succeeded and left errno " << outcome.error;
+    }
+    if (outcome.error != error) {
+        return testing::AssertionFailure()
+               << "the call failed and left errno " << outcome.error << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The mmap failure makes setup fail, and its errno must survive the clean-up that follows, even
 // though that clean-up fails too. The clean-up makes one munmap and two buffer requests.
@@ -72,11 +88,14 @@
     Camera camera(&record);
     ASSERT_TRUE(camera.init());
     ASSERT_EQ(camera.inputMethod(), nullptr);
-    EXPECT_EQ(outcomeOf([&] { return camera.setup(2) == 0; }).error, earlierErrno);
-    EXPECT_EQ(outcomeOf([&] { return camera.startCapture() == 0; }).error, earlierErrno);
-    EXPECT_EQ(outcomeOf([&] { return !camera.acquireFrame()->isInvalid(); }).error, earlierErrno);
-    EXPECT_EQ(outcomeOf([&] { return camera.stopCapture() == 0; }).error, earlierErrno);
-    EXPECT_EQ(outcomeOf([&] { return camera.cleanup() == 0; }).error, earlierErrno);
+    EXPECT_TRUE(failsWith(earlierErrno, [&] { return camera.setup(2) == 0; }));
+    EXPECT_TRUE(failsWith(earlierErrno, [&] { return camera.startCapture() == 0; }));
+    EXPECT_TRUE(failsWith(earlierErrno, [&] { return !camera.acquireFrame()->isInvalid(); }));
+    // Without an input method even the invalid frame is refused.
+    EXPECT_TRUE(
+        failsWith(earlierErrno, [&] { return camera.releaseFrame(IFrame::invalid()) == 0; }));
+    EXPECT_TRUE(failsWith(earlierErrno, [&] { return camera.stopCapture() == 0; }));
+    EXPECT_TRUE(failsWith(earlierErrno, [&] { return camera.cleanup() == 0; }));
 }
 
 TEST(ErrnoFaultTest, IsUntouchedByAStopAndByTheWaitThatItEnds)
@@ -118,15 +137,17 @@
     ASSERT_TRUE(opened.setup());
     ASSERT_EQ(opened.camera.startCapture(), 0);
     ASSERT_TRUE(opened.acquire());
-    // After the unplug, release, acquire, both gain calls and stop all tell ENODEV, while cleanup
-    // leaves errno as it was.
+    // After the unplug, release, acquire, both gain calls and stop all fail and tell ENODEV, while
+    // cleanup succeeds and leaves errno as it was.
     opened.node.unplug();
-    EXPECT_EQ(outcomeOf([&] { return opened.release(); }).error, ENODEV);
-    EXPECT_EQ(outcomeOf([&] { return opened.acquire(); }).error, ENODEV);
-    EXPECT_EQ(outcomeOf([&] { return opened.gain().setValue(1); }).error, ENODEV);
-    EXPECT_EQ(outcomeOf([&] { return opened.gain().value() != 0; }).error, ENODEV);
-    EXPECT_EQ(outcomeOf([&] { return opened.camera.stopCapture() == 0; }).error, ENODEV);
-    EXPECT_EQ(outcomeOf([&] { return opened.camera.cleanup() == 0; }).error, earlierErrno);
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return opened.release(); }));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return opened.acquire(); }));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return opened.gain().setValue(1); }));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return opened.gain().value() != 0; }));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return opened.camera.stopCapture() == 0; }));
+    Outcome const cleanup = outcomeOf([&] { return opened.camera.cleanup() == 0; });
+    EXPECT_TRUE(cleanup.good);
+    EXPECT_EQ(cleanup.error, earlierErrno);
 }
 
 TEST(ErrnoFaultTest, TellsWhyAWaitFailed)
@@ -152,8 +173,8 @@
     Outcome const opened = outcomeOf([&] { return camera.init(); });
     EXPECT_TRUE(opened.good);
     EXPECT_EQ(opened.error, scriptedErrno);
-    EXPECT_EQ(outcomeOf([&] { return camera.setup(2) == 0; }).error, EBADF);
-    EXPECT_EQ(outcomeOf([&] { return !camera.currentFrameSize()->isInvalid(); }).error, EBADF);
+    EXPECT_TRUE(failsWith(EBADF, [&] { return camera.setup(2) == 0; }));
+    EXPECT_TRUE(failsWith(EBADF, [&] { return !camera.currentFrameSize()->isInvalid(); }));
 }
 
 TEST(ErrnoFaultTest, IsUntouchedByAnOpeningThatAsksUntilTheDriverHasNoMore)
